In the mode switch, InstallScreen gives back the installed mode as its return value but reports a failed dictionary through a bool reference that the caller must initialise first. Both facts should come back together as one result, so the call reads plainly. Switching behaviour must stay the same.

InstallScreen has two things to tell SwitchMode: which mode ended up in the slots, and whether the requested screen could not be set up. The first is the return value, while the second goes through `bool& dictionaryFailed`. The function only ever writes true to that reference, so the answer is correct only because SwitchMode sets the variable to false beforehand. The call `InstallScreen(ctx, mode, dictionaryFailed)` also gives no hint that its last argument is an output.

I return a small struct, InstalledScreen, with the mode and the flag, and unpack it in SwitchMode with a structured binding. Returning only the mode and letting SwitchMode compare it with the requested one would also remove the reference, but then the meaning of a difference would have to be worked out at the call. A named member says it directly. Keeping the name dictionaryFailed for the binding means that the code which reads the flag further down in SwitchMode, probably to show a message, needs no change. `mode` is still overwritten with the installed mode, because the next statement stores it in `ctx.screenMode`.

Inside the function, the nested if becomes a local `installed` and an early return for a successful screen other than home. Take kReadingScreen with an installer that succeeds: today the function returns 2 and leaves the flag false, and the new version returns {2, false}. Take kDictionaryScreen with an installer that returns false: today CloseDictionaries runs, the flag becomes true, the home installer runs and 0 is returned. The new version makes the same calls in the same order and returns {0, true}.

The home screen itself is the case to watch. When its installer succeeds, the function must still set repaintFlags and empty currentCourse, without closing the dictionaries or installing home twice. The early return therefore excludes kHomeScreen, and the result is {0, false}. A test should pin down these three outcomes through SwitchMode, and an installer override that returns false is a convenient way to reach the failing one.

@@ -103,19 +103,23 @@
     ctx.screenArea = ScreenArea{};
 }
 
+struct InstalledScreen {
+    int mode;               // the mode whose screen was installed
+    bool dictionaryFailed;  // it is the home screen in the dictionary's place
+};
+
 // Installs mode's screen; the dictionary that cannot be set up gives way to
-// the home screen. Returns the mode installed.
-int InstallScreen(AppContext& ctx, int mode, bool& dictionaryFailed) {
-    if (InstallerOf(ctx, mode)(ctx)) {
-        if (mode != kHomeScreen) return mode;
-    } else {
+// the home screen.
+InstalledScreen InstallScreen(AppContext& ctx, int mode) {
+    const bool installed = InstallerOf(ctx, mode)(ctx);
+    if (installed && mode != kHomeScreen) return {mode, false};
+    if (!installed) {
         CloseDictionaries(ctx, 0);
-        dictionaryFailed = true;
         InstallerOf(ctx, kHomeScreen)(ctx);
     }
     ctx.repaintFlags = repaint::kAll;
     ctx.currentCourse = CourseRef{};
-    return kHomeScreen;
+    return {kHomeScreen, !installed};
 }
 
 }  // namespace
@@ -149,8 +153,8 @@
     if (pick && IsCoursewareMode(mode)) return PickCourseware(ctx, mode);
 
     TearDownScreen(ctx, keepPopup);
-    bool dictionaryFailed = false;
-    mode = InstallScreen(ctx, mode, dictionaryFailed);
+    const auto [installedMode, dictionaryFailed] = InstallScreen(ctx, mode);
+    mode = installedMode;
     ctx.screenMode = static_cast<std::uint8_t>(mode);
     ctx.lookUpState = ctx.dictionaryStatus == noDictionary ? command_state::kDisabled
                                                            : command_state::kEnabled;
